When two shore runs of one outline meet at the same coast stop, that stop's place goes into the outline twice. This also happens when the last run ends at the stop where the first run began. The doubled point can put a kink in the coast there. A stop shared by two runs in this way should give one shore point, so that the coast is the same however its author divides it into runs.

Each shore run adds the places of its stops, and both ends are included. The loop goes from `from->second` to `to->second` with `<=`, and every pass appends an index to `shore` and a point to `raw`. A run that ends at a stop and a following run that starts at it therefore add the same place twice in succession. The outline is closed, so the same doubling occurs across its seam when the last run ends at the stop where the first run began.

The doubling matters because each index in `shore` is pushed separately, by `RightNormal(raw, i, true) * kShoreOffset`. `RightNormal` probably takes its direction from the neighbouring points. If so, the first copy sees only the segment that arrives and the second only the segment that leaves, so the two copies move out in different directions. On a headland that cuts the corner, and in a bay the two pushed points can cross over and leave a small loop. If it uses a single adjacent segment instead, one copy has a zero-length segment to work from, which is no better.

Take consecutive tour stops A at (0, 100), B at (100, 100) and C at (100, 200), with the runs A to B and B to C. Today `raw` receives A, B, B, C and `shore` receives 0, 1, 2, 3. With the fix they receive A, B, C and 0, 1, 2, exactly as for the single run A to C. For the seam, take the run B to C, a plain point at (0, 200), then the run A to B. Today `raw` ends with a second B at index 4, and `shore` is 0, 1, 3, 4. With the fix that last point goes, and `shore` is 0, 1, 3.

I could refuse such runs with an error, but the author's meaning is clear and sharing a stop is a natural way to join two runs. I compare positions rather than tour indexes, because two different stops at the same coordinates would cause the same trouble when they are neighbours. They now give one shore point as well. Both conditions require the two points to be shore points, so a plain point that happens to lie on a stop's place is still kept. The seam is handled just before `pushed` is copied from `raw`, and `shore` loses its last entry together with `raw`, so the indexes still match. The clockwise check can stay ahead of this step, because a repeated closing point adds nothing to the signed area.

A test can go through `BuildGeography`, which the map source tests already call. It should build one island with a single run and again with that run split at a shared stop, and expect equal polygons in `lands`. A second case should cover the seam: an outline whose last run ends at the first run's opening stop should equal the one whose last run ends a stop earlier. Outlines whose runs share no stop or position should come out as they do now.

@@ -180,10 +180,17 @@
                     error = mapLine(step.line, "the coast stop '" + stop + "' is not a place");
                     return false;
                 }
+                const QPointF at(place->second->x, place->second->y);
+                // Two runs may meet at a stop, the first ending and the second starting there. Its
+                // place is added once, since two copies would each be pushed out to sea along a
+                // normal of their own.
+                const bool afterShore =
+                    !shore.empty() && shore.back() == static_cast<int>(raw.size()) - 1;
+                if (afterShore && raw.last() == at) continue;
                 // shore records where each stop's place sits in raw, so that point can later be
                 // pushed and pinned.
                 shore.push_back(static_cast<int>(raw.size()));
-                raw << QPointF(place->second->x, place->second->y);
+                raw << at;
             }
         }
         // Shore points are pushed along the right-hand normal, which leads out to sea only when
@@ -192,6 +199,14 @@
             error =
                 mapLine(source.line, "an outline with a shore must run clockwise round its land");
             return false;
+        }
+        // The outline is closed, so its last run may also meet its first. The shared stop then
+        // stands at both ends of raw, and the copy at the end is dropped from raw and shore alike.
+        const bool shoreAcrossSeam = shore.size() > 1 && shore.front() == 0 &&
+                                     shore.back() == static_cast<int>(raw.size()) - 1;
+        if (shoreAcrossSeam && raw.first() == raw.last()) {
+            raw.removeLast();
+            shore.pop_back();
         }
         QPolygonF pushed(raw);
         // The normals come from the unpushed raw points, so moving one shore point does not change
